The company-record tests depend on the environment of whoever runs them. If DANOVIK_COMPANY_RECORD is set, the case expecting `journal --push` to be refused for want of a record can fail. PGHOSTADDR or PGSERVICE can steer the silent-server test away from its own listener. The demonstration test opens the user's real demonstration record, so it checks "never sends" without a row. These tests should give the same answer whatever those variables hold, and leave the user's data alone. The demonstration record should hold a row, and DANOVIK_COMPANY_RECORD should be tested, including that `--company-record` wins over it.

Three tests take something from the process environment without saying so. The command-line test parses words that include `journal --push` with no record named, and expects an error containing "is not set". The demonstration test builds its journal at `Journal::DemoPath()`. The silent-server test hands libpq a URL and relies on the connection reaching the socket it has just opened. In each case a variable exported in the developer's shell can change what is being tested.

The command-line case is the clearest. The `Arguments` structure documents its `CompanyRecord` as coming from `--company-record` or else from `DANOVIK_COMPANY_RECORD`. A person who works with this program every day may well have that variable exported. With the variable holding a valid URL, the words `journal --push` are complete, so `ParseArguments` should return a value and write no refusal. The present loop then compares `args.has_value()`, which is true, with `c.Error[0] == '\0'`, which is false for "is not set", and the test fails although the program is right.

The silent-server URL names 127.0.0.1, the listener's port and `sslmode=disable`, but it gives no `hostaddr` and no service. libpq fills parameters missing from a connection string from its environment, and a `hostaddr` takes precedence over `host` as the address to connect to. So with `PGHOSTADDR` holding another machine's address, the connection goes to that machine on the listener's port. If that machine refuses the connection, the attempt ends at once instead of hanging, and the test no longer meets the silent server it is about. `PGSERVICE` can supply a `hostaddr` in the same way, and a service name that does not exist makes the connection fail before it starts.

The demonstration test has a quieter weakness. `DemoPath()` lies beside the user's real journal, under `XDG_DATA_HOME` or the home directory. The present lines create a `Journal` on that path, set a URL, and check that `Company()` is null and `SendWaiting(0)` is false. They never put a row in it, and they could not do so decently, because the row would land in the user's own demonstration record. As the journal opens its file on first use, these lines probably write nothing today, but they also say little about rows that never leave the laptop.

The remedy is a small guard, `ScopedVariable`, which sets one variable, or removes it when given no value, and puts back what was there when it goes out of scope. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string are different states and both have to be restored exactly. It copies the text rather than keeping the pointer from `getenv`, since `setenv` may invalidate that pointer.

I considered bare `unsetenv` calls at the top of each test. They would be shorter, but they would change the environment for every test that runs later in the same process, and an early return from an `ASSERT_` would skip any restoring line at the end. A destructor runs on that path too. Skipping the tests when a variable is set would be worse still, because the checks would vanish on exactly the machines where the program is in use.

The order of declarations matters in two places. In the demonstration test the temporary directory comes first, then the guard for `XDG_DATA_HOME`, then the journal, so the journal closes before the variable is restored and before the directory is deleted. In the silent-server test the two guards are declared before any journal exists. A journal with a company's record sends from a thread of its own, and changing the environment while another thread calls `getenv` is a data race, so the variables must change before that thread starts and be restored after it has stopped.

With the data folder redirected, the demonstration test can do real work. It first asserts that `DemoPath()` begins with the temporary directory, so that if the path ever stopped following `XDG_DATA_HOME` the test would stop there rather than write into somebody's home. It then begins and completes one row, checks that `Read()` returns one row, and only then expects `SendWaiting(0)` to be false. The existing check that `Company()` is null stays.

Clearing `DANOVIK_COMPANY_RECORD` would leave the variable itself untested here, so I give it a test of its own. With the variable holding `postgresql://t@env/f`, the words `journal --push` must be accepted and the resulting `CompanyRecord` must contain `t@env/f`. Under the cleared variable the same words must still be refused with "is not set". Those two results together pin down that the variable is what makes the difference.

The new test also covers `journal --company --due 400`, which needs a record in the same way, and a line that gives `--company-record postgresql://t@db/f` while the variable is set. In that last case the record must contain `t@db/f`, since "or else" means the variable is only a fallback. I look for a part of the URL instead of comparing the whole string, because the point is which source was used, not whether the parser keeps the text unchanged.

Both command-line tests need the same few lines that put the program's name before the words and call `ParseArguments`, so I move them into a helper, `Parsed`. The existing table keeps its two expectations as they are. Its trace now takes the first word from `c.Words[0]`, which is the same string that `argv[1]` held before.

I do not clear every variable libpq knows. `PGHOSTADDR` and `PGSERVICE` are the ones that redirect this connection, and a sweep over all `PG` names would need more code than the test deserves. I also leave a password-bearing URL in the variable out of the new cases, because whether the parser words that refusal as it does for the option still has to be checked. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     Intervention outcome;
     outcome.Outcome = "0";
     return outcome;
+}
+
+// A variable of the environment as a test needs it: set, or removed when value is null; what was
+// there before comes back after. Declared before anything whose thread may read the environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
+// The words after the program's name, parsed.
+std::optional<danovik_cmd::Arguments> Parsed(const std::vector<const char*>& words, std::ostream& err) {
+    std::vector<const char*> argv{"danovik-cmd"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return danovik_cmd::ParseArguments(static_cast<int>(argv.size()), argv.data(), err);
 }
 
 } // namespace
@@ -87,11 +121,16 @@
 
 // The demonstration printer's rows never leave the laptop; a journal without a URL sends nothing.
 TEST(CompanyMark, TheDemonstrationsRecordNeverSends) {
+    // The row below must not land in the demonstration record of whoever runs the test.
+    InTemporaryDirectory directory;
+    const ScopedVariable data("XDG_DATA_HOME", directory.Outer().c_str());
+    ASSERT_EQ(Journal::DemoPath().rfind(directory.Outer().string(), 0), 0u) << Journal::DemoPath();
     Journal demo(Journal::DemoPath());
     demo.SetCompanyRecord("postgresql://tech@127.0.0.1:1/firma");
     EXPECT_EQ(demo.Company(), nullptr);
+    demo.Complete(demo.Begin(Row("Fiskalizacija")), Done());
+    EXPECT_EQ(demo.Read().size(), 1u);
     EXPECT_FALSE(demo.SendWaiting(0));
-    InTemporaryDirectory directory;
     Journal journal((directory.Outer() / "journal.sqlite").string());
     journal.SetCompanyRecord("");
     EXPECT_EQ(journal.Company(), nullptr);
@@ -108,6 +147,9 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Either of these would have libpq connect elsewhere than to the listener.
+    const ScopedVariable hostAddress("PGHOSTADDR");
+    const ScopedVariable service("PGSERVICE");
     const std::string url =
         "postgresql://tech@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/firma?sslmode=disable";
     InTemporaryDirectory directory;
@@ -136,6 +178,7 @@
 // danovik-cmd's words for the company's record: each where it belongs, and a URL that cannot be
 // used said before any work.
 TEST(CompanyMark, CommandLineWordsGoWhereTheyBelong) {
+    const ScopedVariable record("DANOVIK_COMPANY_RECORD");
     const struct {
         std::vector<const char*> Words;
         const char* Error; // empty when taken
@@ -144,7 +187,7 @@
         {{"journal", "--company", "--due", "400", "--company-record", "postgresql://t@db/f"}, ""},
         {{"journal", "--company", "--printer", "AG1", "--csv", "--company-record", "postgresql://t@db/f"},
          ""},
-        {{"journal", "--push"}, "is not set"},
+        {{"journal", "--push"}, "is not set"}, // nor in the environment, cleared above
         {{"journal", "--push", "--demo", "--company-record", "postgresql://t@db/f"}, "never leaves"},
         {{"journal", "--company", "--company-record", "postgresql://t@db/f"}, "--printer IBFM or --due"},
         {{"journal", "--company", "--printer", "AG1", "--due", "3", "--company-record",
@@ -157,12 +200,31 @@
         {{"--company-record", "postgresql://t:pw@db/f", "47", "A"}, "password"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"danovik-cmd"};
-        argv.insert(argv.end(), c.Words.begin(), c.Words.end());
         std::ostringstream err;
-        const auto args = danovik_cmd::ParseArguments(static_cast<int>(argv.size()), argv.data(), err);
-        SCOPED_TRACE(argv[1]);
+        const auto args = Parsed(c.Words, err);
+        SCOPED_TRACE(c.Words[0]);
         EXPECT_EQ(args.has_value(), c.Error[0] == '\0') << err.str();
         EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
     }
 }
+
+// The record the environment names serves a command line that names none, and gives way to one
+// that does.
+TEST(CompanyMark, TheEnvironmentsRecordGivesWayToTheCommandLines) {
+    const ScopedVariable record("DANOVIK_COMPANY_RECORD", "postgresql://t@env/f");
+    const struct {
+        std::vector<const char*> Words;
+        const char* Record; // a part of the URL taken
+    } cases[] = {
+        {{"journal", "--push"}, "t@env/f"},
+        {{"journal", "--company", "--due", "400"}, "t@env/f"},
+        {{"journal", "--push", "--company-record", "postgresql://t@db/f"}, "t@db/f"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        const auto args = Parsed(c.Words, err);
+        SCOPED_TRACE(testing::PrintToString(c.Words));
+        ASSERT_TRUE(args.has_value()) << err.str();
+        EXPECT_NE(args->CompanyRecord.find(c.Record), std::string::npos) << args->CompanyRecord;
+    }
+}
